Seeking in ADPCM sound converted through the ACM is slower than it needs to be. SeekAcmConvert converts and throws away everything between its starting point and the target, and a seek backwards does this from the very beginning. In a long IMA or Microsoft ADPCM file, the cost grows with the distance.

These formats decode block by block, so a seek should reach the block holding the target without converting the ones it passes over. The sample reached, the end-of-sound behaviour and MP3 seeking should stay the same for intact files. A damaged block that is passed over may no longer stop a seek.

SeekAcmConvert turns the sample number into a byte offset in the PCM output and gets there by brute force. While the current output ends before the target, it adds the valid byte count to the position, empties the block and calls FillAcmBlock again. All that output is produced only to be dropped. If the target is behind the current position, the function first switches to the fresh spare stream and sets SourceReadOffset to 0, so a short step back late in a long sound repeats almost all of the conversion.

For MP3 this is a reasonable price, because frames can depend on earlier ones and frame sizes can vary. IMA and Microsoft ADPCM are different. Each block of nBlockAlign bytes opens with its own decoder state for every channel and always yields the same number of samples. The source block holding any output byte therefore follows from a division, and since the compressed data is already in memory, moving there is only a change of SourceReadOffset.

Take a mono IMA file with nBlockAlign 256 and 505 samples per block, converted to 16-bit PCM, so that one block gives 1010 bytes. Seeking from the start to sample 100000 means byte 200000. One fill takes at most 2048 source bytes, which is eight blocks or 8080 output bytes, so today the loop needs 25 fills if the output buffer holds that much. With the jump, 200000 divided by 1010 gives block 198, SourceReadOffset becomes 50688 and DestDataPosition becomes 199980. One fill follows, and the remaining 20 bytes are skipped inside it.

Going back from there to sample 99000 shows the other half of the gain. The target is byte 198000. At present the stream is swapped and conversion starts again at offset 0, which again costs 25 fills. In the new version the swap still happens, but then the source moves to block 196 at offset 50176, the output position becomes 197960, and 40 bytes are skipped after a single fill.

I keep the stream swap on a backward seek even though ADPCM blocks hardly need it. It guarantees a stream with no leftover state, and it leaves the handling of a missing spare as it is. The alternative of letting the spare stream trail behind the playing one, which SpareReadOffset and SpareConvertedBytes suggest, would also help MP3. However, it would mean converting much of the sound twice during normal playback, and it would do nothing for long forward seeks.

The main risk is the samples-per-block figure, which comes from the file. Both ADPCM records store wSamplesPerBlock directly after the WAVEFORMATEX, so I read it there once cbSize says those two bytes exist. I use it only if it equals the count that a full block of nBlockAlign bytes holds at four bits per sample. For the 256-byte mono IMA block, that is one sample in the 4-byte header plus 504 from the other 252 bytes, hence 505. Any mismatch returns 0 and the seek converts in order as it does now.

The layouts differ slightly. An IMA block has a 4-byte header per channel holding one sample, and its data comes in groups of four bytes per channel. A Microsoft ADPCM block has a 7-byte header per channel holding two samples, and its data needs only whole bytes per channel. Keeping these numbers in one small struct lets a single function check both formats, and any other format tag, including MP3, gets 0 from it.

The output buffer needs a check too. If one decoded block does not fit into DestDataSize, I cannot be sure how the codec divides it, so the jump is not taken. When blocks do fit, the block-aligned conversion should consume whole blocks, which keeps SourceReadOffset and the output position in step. That property of the codec, and the absence of state carried between ADPCM blocks in an open stream, still has to be checked against the ADPCM decoders.

The jump must only ever go forwards from where the source has been read. If the target is inside the output already converted, its source block lies before SourceReadOffset and nothing may move, or valid data would be lost. If the target begins exactly where that output ends, the offsets are equal and the ordinary loop has nothing to convert. Comparing the new offset with SourceReadOffset covers both cases, and it also leaves a source already marked as fully read alone.

A target past the end needs care, because the loop is what sets EndFlag and leaves the position at the true end. I limit the jump to the last whole block. With 51200 source bytes in the example there are 200 blocks, so a seek to sample 500000 moves to block 199 at output byte 200990. The loop converts it, reaches 202000, finds no more source, sets EndFlag and returns 0, which is what happens today after converting everything. Data shorter than one block gives a negative block number and therefore no jump.

One result can differ for a damaged file. Today a block that the codec refuses probably ends the conversion there, so a seek across it stops early with EndFlag set. After the change such a block is not converted when it is passed over, and the seek reaches its target. I think that is the better outcome, but it is a visible difference. Separately, setting the output position and emptying the block now happens in three situations, so it belongs in one helper that the rewind, the jump and the loop share.

Tests should compare PCM after a seek with the same range from a straight conversion, for IMA and Microsoft ADPCM, mono and stereo. Useful targets are the first and last sample of a block, a sample in the output already converted, one behind the current position, the exact end and one past it. A file whose wSamplesPerBlock does not match its block size should still seek as it does now, and an MP3 seek should give the same PCM as before.

@@ -1,7 +1,9 @@
 // Conversion through the ACM: compressed WAVE data and MP3 frames, held
 // whole in memory and converted block by block. Two ACM streams are kept: the
 // one playing and a fresh one, so that a seek backwards can start again from
-// the beginning without reopening anything first.
+// the beginning without reopening anything first. ADPCM blocks decode on
+// their own, so a seek in such data goes straight to the block that holds the
+// target; any other source is converted in order up to it.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -17,6 +19,16 @@
 constexpr WORD kMp3CodecDelay = 700;
 // Far more than any format record the ACM asks for.
 constexpr DWORD kMaxAcmFormatSize = 1024;
+
+// How an ADPCM block is built; every number is per channel.
+struct ADPCMBLOCKLAYOUT {
+  int HeaderSize;     // bytes of decoder state that open the block
+  int HeaderSamples;  // samples stored in that header
+  int GroupSize;      // bytes that belong to one channel before the next one follows
+};
+constexpr ADPCMBLOCKLAYOUT kImaAdpcmLayout = {4, 1, 4};
+constexpr ADPCMBLOCKLAYOUT kMsAdpcmLayout = {7, 2, 1};
+constexpr int kAdpcmBitsPerSample = 4;
 
 // Needs Acm.SourceFormat and OutFormat already set; any ACM error comes back as a null handle, so
 // callers test only the handle.
@@ -27,6 +39,49 @@
     return nullptr;
   }
   return stream;
+}
+
+// Samples per channel in one source block when each block decodes on its own, 0 when the source has
+// to be converted in order. The count in the record is used only when it is exactly what a full
+// block of nBlockAlign bytes holds.
+int IndependentBlockSamples(const WAVEFORMATEX* source) {
+  const ADPCMBLOCKLAYOUT* layout = nullptr;
+  if (source->wFormatTag == WAVE_FORMAT_IMA_ADPCM) layout = &kImaAdpcmLayout;
+  if (source->wFormatTag == WAVE_FORMAT_ADPCM) layout = &kMsAdpcmLayout;
+  WORD recordSamples = 0;
+  if (layout == nullptr || source->nChannels == 0 || source->wBitsPerSample != kAdpcmBitsPerSample ||
+      source->cbSize < sizeof(recordSamples)) {
+    return 0;
+  }
+  // Both ADPCM records keep wSamplesPerBlock directly after the WAVEFORMATEX.
+  std::memcpy(&recordSamples, source + 1, sizeof(recordSamples));
+  int dataSize = source->nBlockAlign - layout->HeaderSize * source->nChannels;
+  if (dataSize <= 0 || dataSize % (layout->GroupSize * source->nChannels) != 0) return 0;
+  int samples = layout->HeaderSamples + dataSize / source->nChannels * 8 / kAdpcmBitsPerSample;
+  return samples == recordSamples ? samples : 0;
+}
+
+// Empties the block buffer; the next fill gives the output from byte `position` on.
+void RestartAcmOutput(SOUNDCONV* conv, int64_t position) {
+  conv->DestDataPosition = static_cast<int>(position);
+  conv->DestDataValidNum = 0;
+  conv->DestDataReadOffset = 0;
+}
+
+// Moves forward to the source block that holds output byte `target` without converting the blocks
+// before it. Nothing moves when blocks are not independent or that block is not ahead.
+void SkipIndependentBlocks(SOUNDCONV* conv, int64_t target) {
+  SOUNDCONV_ACM& acm = conv->Acm;
+  int64_t blockBytes = int64_t{IndependentBlockSamples(acm.SourceFormat)} * conv->OutFormat.nBlockAlign;
+  // The arithmetic holds only if a fill can take whole blocks.
+  if (blockBytes == 0 || blockBytes > conv->DestDataSize) return;
+  int sourceBlockSize = acm.SourceFormat->nBlockAlign;
+  // A target past the end goes to the last whole block, and converting from there finds the end.
+  int64_t block = std::min<int64_t>(target / blockBytes, acm.SourceDataSize / sourceBlockSize - 1);
+  int64_t sourceOffset = block * sourceBlockSize;
+  if (sourceOffset <= acm.SourceReadOffset) return;
+  acm.SourceReadOffset = static_cast<int>(sourceOffset);
+  RestartAcmOutput(conv, block * blockBytes);
 }
 
 // The output format the ACM suggests for the source, read whole data, and
@@ -168,8 +223,7 @@
   SOUNDCONV_ACM& acm = conv->Acm;
   // The target is in output bytes: sample 1000 with a block align of 4 lands at byte 4000.
   int64_t target = int64_t{sample} * conv->OutFormat.nBlockAlign;
-  int64_t position = conv->DestDataPosition;
-  if (target < position) {
+  if (target < conv->DestDataPosition) {
     // A spare that failed to reopen after an earlier rewind is opened again here.
     if (acm.SpareStream == nullptr) acm.SpareStream = OpenAcmStream(conv);
     if (acm.SpareStream == nullptr) return -1;
@@ -179,18 +233,15 @@
     acm.Stream = acm.SpareStream;
     acm.SpareStream = OpenAcmStream(conv);
     acm.SourceReadOffset = 0;
-    conv->DestDataPosition = 0;
-    conv->DestDataValidNum = 0;
-    conv->DestDataReadOffset = 0;
-    position = 0;
-  }
+    RestartAcmOutput(conv, 0);
+  }
+  SkipIndependentBlocks(conv, target);
+  int64_t position = conv->DestDataPosition;
   // Whole filled blocks are dropped until the target lies inside the current block; running out of
   // source sets EndFlag and still returns 0.
   while (position + conv->DestDataValidNum < target) {
     position += conv->DestDataValidNum;
-    conv->DestDataPosition = static_cast<int>(position);
-    conv->DestDataValidNum = 0;
-    conv->DestDataReadOffset = 0;
+    RestartAcmOutput(conv, position);
     if (FillAcmBlock(conv) == -1) {
       conv->EndFlag = 1;
       return 0;
